The layout test of the film pages can pass without having looked at the page it names. The name given to a page check is used only in the failure text and the picture's file name, so a missing page, or one that never comes to the front, goes unnoticed. The pictures have gaps too: a page with a clipped caption gets none, and one that cannot be written is dropped silently. The check should fail when the named page is not shown. Pictures should also cover failing pages and the open lists, and a failed write should be reported. Both behaviours need test cases.

The page check in `filledPagesFit` takes a page name, but it never uses that name to look anything up. It measures `clippedCaptions(window) + clippedColumnTitles(window)`, which covers the whole window in whatever state it is in. `pageName` appears only in the message of `QVERIFY2` and in the name of the PNG. The check therefore assumes that the right page is already in front.

That assumption is weak because both measuring helpers skip every widget that is not visible to the window. That is right for pages standing behind the current one. It also means that a page which never comes to the front contributes no captions at all. If a page were renamed, the lookup by name would find nothing, and the tab widget would probably stay on the page it already shows. The check would then measure that page a second time and pass under the wrong name.

The pictures have a similar problem. `QVERIFY2` comes before the `grab()`, and when it fails it returns from the lambda. The page with the clipped caption is the one somebody wants to see, and it is the one that gets no picture. The result of `save()` is also thrown away, so a folder that does not exist yields no files and no complaint.

I want the check to produce its verdict as a value. A function `pageFault(window, pageName)` returns a text, empty when all is well. It finds the widget by name and asks whether it is visible to the window. If either fails, it says that the window does not show this page. Only then does it collect clipped captions and column titles, and it describes them in the form the message has today. The lambda keeps the assertion.

Returning a text matters because the verdict itself should be testable. With `QVERIFY2` buried in a lambda, the only way to see the check fail is to have a failing test. A plain text can be compared in an ordinary test case that passes exactly when the fault is named correctly.

I consider putting the visibility question where the page is opened instead. That would catch a missing page, but it would leave the check trusting that nothing has changed the page between opening and measuring. Several pages are filled in between through clicks and field entries. Asking at the moment of measuring covers both cases with a single question, so I put it there.

I use `isVisibleTo(window)` rather than comparing the page with the tab widget's current widget. It is the same question the measuring helpers ask of each control. If the page answers yes, its controls are measured unless they are hidden themselves, and that is the guarantee I need.

For the pictures I add `savePicture(shown, folder, fileName)`. It does nothing when the folder is empty, which stays the normal case of a run without `KELVORA_SCREENSHOT_DIR`. Otherwise it makes the folder with `mkpath`, saves the grab, and returns a sentence with the full path if either step fails. The folder is a parameter so that a test can pass a temporary one without touching the process environment.

The order inside the lambda needs some care. The fault is measured first, so that grabbing cannot influence what is measured. The picture is saved next, and the two assertions follow. The fault is asserted before the missing picture because it is the more important message. When the named page is not in front, the picture shows what stands there instead. It carries the name of the page that was asked for, and the test fails in the same step.

Take `check("TabNOWHERE")` while the start page is shown and fits. Under the present lines `clipped` is empty, the assertion holds, and with a folder set the start page is saved as `pages_Deutsch_TabNOWHERE.png`. Under the new lines `pageFault` returns "TabNOWHERE: the window does not show this page" and the check fails with that text. For a page that is in front and fits, the result is an empty text and the check passes as before.

Take a folder setting that names a directory which does not exist yet. Today `save()` returns false, nobody reads it, and the run passes without a single file. With `savePicture` the directory is created and the files appear under the same names as now. If the path runs through an ordinary file, the directory cannot be made, and the test says which picture is missing.

The open lists deserve a picture as well, because their header and footer are placed by hand around the entries. I save the view directly after `QTRY_VERIFY(view->isVisible())`, before the texts and positions are compared, so that a misplaced header still leaves a picture behind. The name is `list_` followed by the combo box's own name, which differs from every page picture and is distinct per box.

The first new case pins down the verdict. It puts a label 10 pixels wide with a much longer text on `TabNEWENTRY`, outside any layout. While `TabSTART` is in front, the check must name `TabNEWENTRY` as not shown and must not mention the label under `TabSTART`. Once the page is in front, the fault must contain "LbTooNarrow: 10 < ". After the label gets exactly the width its text advances, it must disappear from the fault, because the helper reports only a width below the needed one. I ask about this label alone and not for an empty fault, since the form is not filled there.

The second case covers `savePicture` with a small widget and a temporary directory. An empty folder gives no complaint and no file. A nested folder that is missing gives a readable image. Using that image's path as the folder gives the sentence naming the file that cannot be written. I read the image back instead of only testing that the file exists, so an empty file would not count. The comment at the top of the file has to change too, because it promises a picture for each page and says nothing about lists or failed writes.

@@ -1,8 +1,10 @@
 // The film pages filled with real content, in both languages at the window's
 // design size: a filled entry form, a search result, a film chosen on the edit
 // page, the table, the statistics, the chart and the cover wall. Every caption
-// still fits its control. With KELVORA_SCREENSHOT_DIR set, each page is saved
-// there as a PNG to look at.
+// still fits its control, and the page checked is the page shown. With
+// KELVORA_SCREENSHOT_DIR set, each page, also one that fails its check, and
+// each open list is saved there as a PNG to look at; a picture that cannot be
+// written fails the test.
 
 #include "FilmPagesWorld.h"
 #include "covers/CoverFiles.h"
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,34 @@
     QVERIFY(cover.save(CoverFiles::coverFilePath(folder, padTitle(title)), "JPG"));
 }
 
+// What is wrong with the page as the window shows it, in words; empty when all
+// is well. A page that is not in front is a fault of its own: the captions
+// measured then would be those of another page.
+QString pageFault(TMainForm* window, const char* pageName)
+{
+    const QString name = QLatin1String(pageName);
+    auto* page = window->findChild<QWidget*>(name);
+    if (!page || !page->isVisibleTo(window))
+        return name + QStringLiteral(": the window does not show this page");
+    const QList<ClippedCaption> clipped = clippedCaptions(window) + clippedColumnTitles(window);
+    if (clipped.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + describe(clipped);
+}
+
+// Saves what the widget shows into the folder, which is made when it is
+// missing; an empty folder stands for no pictures. Returns what went wrong in
+// words, empty when nothing did.
+QString savePicture(QWidget* shown, const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && shown->grab().save(file))
+        return QString();
+    return QStringLiteral("the picture %1 cannot be written").arg(file);
+}
+
 } // namespace
 
 class TestPagesLayout : public QObject {
@@ -46,6 +77,8 @@
 private slots:
     void filledPagesFit_data();
     void filledPagesFit();
+    void faultsOfAPageAreNamed();
+    void picturesAreSavedOrNamed();
     void openListsShowTheirHeaders_data();
     void openListsShowTheirHeaders();
     void lookupLabelsAndPositionBar();
@@ -80,11 +113,13 @@
     };
     auto check = [&](const char* pageName) {
         QCoreApplication::processEvents();
-        const QList<ClippedCaption> clipped = clippedCaptions(window) + clippedColumnTitles(window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(QLatin1String(pageName) + QStringLiteral(": ") + describe(clipped)));
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(
-                QStringLiteral("pages_%1_%2.png").arg(german ? "Deutsch" : "Englisch", QLatin1String(pageName))));
+        const QString fault = pageFault(window, pageName);
+        // Saved before the verdict: a page with a fault is the one to look at.
+        const QString unsaved = savePicture(
+            window, folder,
+            QStringLiteral("pages_%1_%2.png").arg(german ? "Deutsch" : "Englisch", QLatin1String(pageName)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     };
 
     open("TabSTART");
@@ -115,6 +150,61 @@
     open("TabVideoSchrank");
     QVERIFY(thumbnails.count() > 0 || thumbnails.wait(10000));
     check("TabVideoSchrank");
+}
+
+// The page check can fail: it names a page that is missing or not in front,
+// and a caption too wide for its control once the caption's page is in front.
+void TestPagesLayout::faultsOfAPageAreNamed()
+{
+    FilmPagesWorld world(collection(), true);
+    TMainForm* window = world.window();
+    window->showNormal();
+    auto* page = window->findChild<QWidget*>(QStringLiteral("TabNEWENTRY"));
+    QVERIFY(page);
+    auto* narrow = new QLabel(QStringLiteral("Ein viel zu langer Text"), page);
+    narrow->setObjectName(QStringLiteral("LbTooNarrow"));
+    narrow->setGeometry(0, 0, 10, 20);
+    narrow->show();
+
+    QTabWidget* pages = window->AdvPageControl1();
+    pages->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("TabSTART")));
+    QCoreApplication::processEvents();
+    QCOMPARE(pageFault(window, "TabNOWHERE"), QStringLiteral("TabNOWHERE: the window does not show this page"));
+    QCOMPARE(pageFault(window, "TabNEWENTRY"), QStringLiteral("TabNEWENTRY: the window does not show this page"));
+    QVERIFY(!pageFault(window, "TabSTART").contains(narrow->objectName()));
+
+    pages->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    const QString fault = pageFault(window, "TabNEWENTRY");
+    QVERIFY2(fault.startsWith(QStringLiteral("TabNEWENTRY: ")), qPrintable(fault));
+    QVERIFY2(fault.contains(QStringLiteral("LbTooNarrow: 10 < ")), qPrintable(fault));
+
+    // With exactly the room its text needs, the caption is no fault any more.
+    narrow->resize(narrow->fontMetrics().horizontalAdvance(narrow->text()), 20);
+    QVERIFY(!pageFault(window, "TabNEWENTRY").contains(narrow->objectName()));
+}
+
+// A picture goes into its folder, also into one that has to be made first;
+// without a folder none is written, and one that cannot be written is named.
+void TestPagesLayout::picturesAreSavedOrNamed()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.path());
+    QWidget shown;
+    shown.resize(40, 30);
+
+    QCOMPARE(savePicture(&shown, QString(), QStringLiteral("no_folder.png")), QString());
+    QVERIFY(!QFile::exists(QStringLiteral("no_folder.png")));
+
+    const QString folder = root.filePath(QStringLiteral("new/pictures"));
+    QCOMPARE(savePicture(&shown, folder, QStringLiteral("page.png")), QString());
+    const QString saved = QDir(folder).filePath(QStringLiteral("page.png"));
+    QVERIFY(!QImage(saved).isNull());
+
+    // A file stands where the folder should be.
+    QCOMPARE(savePicture(&shown, saved, QStringLiteral("second.png")),
+             QStringLiteral("the picture %1 cannot be written").arg(QDir(saved).filePath(QStringLiteral("second.png"))));
 }
 
 void TestPagesLayout::openListsShowTheirHeaders_data()
@@ -151,6 +241,9 @@
 
     QAbstractItemView* view = list->view();
     QTRY_VERIFY(view->isVisible());
+    const QString unsaved = savePicture(view, qEnvironmentVariable("KELVORA_SCREENSHOT_DIR"),
+                                        QStringLiteral("list_%1.png").arg(box));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     auto* shownHeader = view->findChild<QLabel*>(QStringLiteral("ListHeader"));
     QVERIFY(shownHeader);
     QCOMPARE(shownHeader->text(), header);
